Dragging the scroll thumb beside the status lines moves the thumb exactly as far as the pointer, pixel for pixel. When the status list is long, one pixel of the track covers a lot of text, so stopping at a particular line takes a very steady hand. Please let the user hold Shift during a drag to slow the thumb to a quarter of the pointer's movement. This should work whether the drag starts on the thumb or on the track. Pressing or releasing Shift mid-drag must not make the thumb jump, and a drag without Shift must behave as it does now.

There are two drag loops here, and both tie the thumb to the pointer one to one. DragThumb keeps a point called running, which starts at the thumb's corner, and adds now - last to it on each pass where the pointer has moved. DragScrollThumb computes the thumb's y directly as top plus the pointer's y minus startY. Neither loop looks at the keyboard, so the user has no way to ask for a slower drag.

That matters because the track is short compared with what it may represent. ThumbTrackLength gives 190 for a track 200 high, and the thumb itself takes up part of that. With many status lines, each thumb pixel stands for a large piece of the list, and a small twitch of the hand skips past the line the user wants. A modifier key that slows the drag is a familiar remedy, and the application object already answers IsShiftDown in the same live manner as IsLeftButtonDown.

Live state is the right source for the key. DragThumb makes the thumb modal and then runs its own loop around RunHeartbeatOnce, so waiting for key events to be routed somewhere would need extra state on the backdrop. Asking the application once per pass, next to the pointer position, needs none, and it lets the user press or release Shift at any time during the drag.

The obvious shortcut in DragScrollThumb would be to divide the whole distance from the press by four while Shift is down. That is wrong as soon as the key changes mid-drag: a thumb that has already travelled 40 pixels would snap back to 10 when Shift goes down, and out to 40 again when it comes up. The scale therefore has to apply to each pointer step, not to the total. DragThumb already works in steps, so I take its scheme as the model and use it for both loops.

Dividing each step on its own has a different flaw. A slow hand produces steps of one or two pixels, and integer division by four turns each of those into 0, so the thumb would never move in exactly the situation the feature is for. I carry the undivided remainder from one fine step to the next, separately for x and y. Four single-pixel steps then move the corner by one, just as one step of four does.

I put this into a small local class, ThumbDrag, which holds the corner, the last pointer position and the remainder. Follow takes a pointer position and a flag for fine movement, and returns whether the corner moved; Corner returns the current corner. Having one class serve both loops keeps the rounding rule in a single place. The loops themselves remain separate, because one pushes a modal widget and lets the table place the thumb, while the other lays the thumb out itself.

Take DragThumb with the thumb's corner at y 5, a press at y 100 and the pointer now at y 112. Today running.y becomes 17 whether or not Shift is down. With the new code it is still 17 without Shift, and with Shift it is 8, since 12 divided by 4 is 3. If those 12 pixels arrive one at a time under Shift, the corner moves on the fourth, eighth and twelfth, and also ends at 8.

A mixed drag shows why steps matter. In DragScrollThumb, say the thumb's top is 40 and the press is at y 60. Moving to y 70 without Shift gives 50, as today. If Shift then goes down and the pointer continues to y 78, today's formula gives 58, while the new code adds 8 divided by 4 and gives 52. If Shift is released and the pointer moves on to y 80, the result is 54, so there is no jump at either key change.

The plain drag must not change, and it does not. Without Shift, Follow adds the full step, and the sum of all steps since the press equals the pointer's position minus the press, which is what DragScrollThumb computes now. That loop also continues to lay out and scroll on every pass. In DragThumb the scroll still runs for any full step that is not zero, including a purely sideways one. Under Shift it is skipped until a whole pixel has accumulated, because the corner passed to ScrollToThumb would be the same as before.

Reversing direction also works properly with the remainder. Integer division truncates towards zero, so after a whole pixel forward the pointer has to come back four pixels before the thumb follows, and it then lands where it started. One consequence I accept is that the corner in DragThumb is not held to the track's ends, today or afterwards. If the user overshoots at full speed and then holds Shift, coming back takes proportionally more pointer movement. Releasing Shift restores the normal pace, and clamping would alter the plain drag.

The precision gained is in the hand, not in the table. ScrollToThumb receives whole-pixel positions, so the smallest scroll is still one thumb pixel; it just takes four pointer pixels to make it. The signatures of DragThumb and DragScrollThumb stay as they are, so the press callback that calls DragThumb and the tests that call it and OnTrackPress need no change. The header's remark that a late press still drags by every pixel now describes the drag without Shift.

Tests should use an application double that scripts the pointer, the button and Shift. For each of the two paths I would pin a plain drag, a drag with Shift held throughout, single-pixel steps under Shift that add up to a whole pixel, and a Shift change in the middle with no movement of the pointer, where the thumb's target must stay put. A return to the press point under Shift should bring the corner back to its starting value.

@@ -1,4 +1,5 @@
-// The scroll thumb beside the status lines and the main button's hover glow.
+// The scroll thumb beside the status lines and the main button's hover glow. Holding Shift while
+// the thumb is dragged slows it down, for aiming at a line in a long list.
 #include "updater/window/CPintrelUpdaterBackdrop.h"
 
 #include "app/AppGlobals.h"
@@ -21,12 +22,53 @@
 // Added to the table's thumb position: a position of 0 puts the thumb at y 5, just below the free
 // top end.
 constexpr int32_t kTrackTop = 5;
+// A fine drag (Shift held) takes this many pointer pixels to move the thumb by one.
+constexpr int32_t kFineDivisor = 4;
 
 CTimeStep* Animator(CWidget* button, int32_t part)
 {
     // Null when there is no button or when that part's user object is not a CTimeStep.
     return button ? dynamic_cast<CTimeStep*>(button->GetUserObject(part)) : nullptr;
 }
+
+// The corner of a dragged thumb: it starts where the thumb was at the press and moves by each
+// pointer step, in full or, for a fine step, by a quarter. Only steps are scaled, never the whole
+// distance from the press, so switching between the two during a drag does not make it jump.
+class ThumbDrag {
+public:
+    ThumbDrag(const gCPoint& corner, const gCPoint& press) : mCorner(corner), mLast(press) {}
+
+    // Moves the corner by the pointer's step since the last call (at first, since the press);
+    // true when the corner changed.
+    bool Follow(const gCPoint& pointer, bool fine)
+    {
+        gCPoint step = pointer - mLast;
+        mLast = pointer;
+        if (fine) {
+            step.x = FineStep(step.x, mRest.x);
+            step.y = FineStep(step.y, mRest.y);
+        }
+        mCorner += step;
+        return step != gCPoint{0, 0};
+    }
+
+    const gCPoint& Corner() const { return mCorner; }
+
+private:
+    // The whole pixels of a fine step. What is left over is kept in rest for the next one: four
+    // steps of 1 move the thumb as far as one step of 4.
+    static int32_t FineStep(int32_t distance, int32_t& rest)
+    {
+        rest += distance;
+        const int32_t whole = rest / kFineDivisor;
+        rest -= whole * kFineDivisor;
+        return whole;
+    }
+
+    gCPoint mCorner;
+    gCPoint mLast;
+    gCPoint mRest{0, 0};
+};
 
 } // namespace
 
@@ -85,18 +127,15 @@
         return eSuccess;
     // The thumb is modal during the drag, and every exit, including a failed scroll, pops it.
     PNU_TRY(PushModalWidget(thumb));
-    // running starts at the thumb's corner and moves by each pointer step: a press at y 100 and a
-    // pointer now at y 112 move it down 12.
-    gCPoint running{thumb->GetRect().left, thumb->GetRect().top};
-    gCPoint last = press;
+    // The drag starts at the thumb's corner and moves by each pointer step: a press at y 100 and a
+    // pointer now at y 112 move it down 12, or 3 with Shift held.
+    ThumbDrag drag(gCPoint{thumb->GetRect().left, thumb->GetRect().top}, press);
     eResultCode result = eSuccess;
     // Each pass runs one heartbeat, so drawing and other work go on until the button is released.
     while (gApplication->IsLeftButtonDown()) {
-        const gCPoint now = gApplication->GetMousePosition();
-        if (now != last) {
-            running += now - last;
-            last = now;
-            result = mStatusTable->ScrollToThumb(ThumbTrackLength(), thumb->GetHeight(), running, true);
+        // The table is scrolled only when the corner moved by at least a whole pixel.
+        if (drag.Follow(gApplication->GetMousePosition(), gApplication->IsShiftDown() != 0)) {
+            result = mStatusTable->ScrollToThumb(ThumbTrackLength(), thumb->GetHeight(), drag.Corner(), true);
             if (result != eSuccess)
                 break;
         }
@@ -110,12 +149,13 @@
 {
     if (!mScrollThumb || !mStatusTable || !gApplication)
         return eSuccess;
-    const int32_t top = mScrollThumb->GetRect().top;
-    const int32_t startY = press.y;
+    ThumbDrag drag(gCPoint{mScrollThumb->GetRect().left, mScrollThumb->GetRect().top}, press);
     while (gApplication->IsLeftButtonDown()) {
-        // The thumb's top follows the pointer's vertical distance from the press and is laid out
-        // at once; the table is then scrolled to the thumb's new corner.
-        mScrollThumb->GetLayoutValues()->y = float(top + gApplication->GetMousePosition().y - startY);
+        // The thumb's top follows the pointer's vertical steps from the press on, slowed while
+        // Shift is held, and is laid out at once; the table is then scrolled to the thumb's new
+        // corner.
+        (void)drag.Follow(gApplication->GetMousePosition(), gApplication->IsShiftDown() != 0);
+        mScrollThumb->GetLayoutValues()->y = float(drag.Corner().y);
         PNU_TRY(mScrollThumb->UpdateLayout(false));
         const gCPoint corner{mScrollThumb->GetRect().left, mScrollThumb->GetRect().top};
         PNU_TRY(mStatusTable->ScrollToThumb(mStatusTable->GetHeight(), mScrollThumb->GetHeight(), corner, true));
